In register windows the user can resize a grid's row-detail panel, but the chosen height is lost when the window is closed, although column layouts come back. Remember the height per user and per grid when the panel closes, and apply it the next time the window opens.

setUpGrid makes the row-detail panel resizable with setRowDetailResizable(true), and a little further on it calls restoreGridLayout for the columns. The panel's height gets no such treatment: nothing reads a stored height at set-up, and the panel starts at whatever height the window gave it. Suppose a window gives the panel 150 pixels and the user drags it to 240. Today the next window of that class starts at 150 again.

DataGrid already offers rowDetailHeight, setRowDetailHeight and the rowDetailHidden signal, so I can save when the panel closes and restore during set-up. Storing the height beside the column layout looks natural, but saveColumnLayout replaces its whole section, so the next column move would erase the height. I therefore use one separate section for all heights, with the result of gridLayoutSection as the value name. That name already distinguishes grids by window class and by the named widgets in between.

The height the window declares should not be stored just because a panel was opened and closed, since that would hide a later change of the default. I read the declared height before restoring and use it as the fallback in the comparison at save time. With 150 declared and nothing stored, closing an untouched panel compares 150 with 150 and writes nothing. After a drag to 240 it writes 240, and the next set-up calls setRowDetailHeight(240). Dragging back to 150 later overwrites the 240. The comparison also avoids saving the settings file at every close, which matters because each write is saved at once.

Without an open settings store, both reading and writing are skipped, and a height of zero or less is neither saved nor applied. A test should pin down the untouched panel, the resized one, the return to the declared height, and a height that survives a column move. It still has to be checked that rowDetailHeight keeps its value once the panel is hidden, and whether closing a window with the panel open emits rowDetailHidden; if it does not, that last height is not saved.

@@ -49,6 +49,19 @@
     return data->state() == Dataset::State::Browse;
 }
 
+// The heights of the row-detail panels have a section of their own, because saving a column layout
+// replaces the whole layout section.
+QString detailHeightSection() { return QStringLiteral("Высота панелей"); }
+
+// `declared` is the height the window gave the panel; it is not stored until the user changes it.
+void saveDetailHeight(const QWidget& window, const DataGrid& grid, int declared) {
+    const int height = grid.rowDetailHeight();
+    if (!settingsOpen() || height <= 0) return;
+    const QString name = gridLayoutSection(window, grid);
+    if (settings().readInt(detailHeightSection(), name, declared) != height)
+        settings().writeInt(detailHeightSection(), name, height);
+}
+
 void restoreDetailLayouts(QWidget& window, DataGrid& grid) {
     if (QWidget* panel = grid.rowDetailPanel())
         for (DataGrid* inner : panel->findChildren<DataGrid*>()) restoreGridLayout(window, *inner);
@@ -97,6 +110,13 @@
     if (!grid.popupMenu()) grid.setPopupMenu(sharedMenu);
     grid.setFlatLines(flat);
     grid.setRowDetailResizable(true);
+    // The height the user gave the panel is saved when the panel closes and comes back here.
+    const int declaredHeight = grid.rowDetailHeight();
+    const int savedHeight =
+        settingsOpen() ? settings().readInt(detailHeightSection(), gridLayoutSection(window, grid), 0) : 0;
+    if (savedHeight > 0) grid.setRowDetailHeight(savedHeight);
+    QObject::connect(&grid, &DataGrid::rowDetailHidden, &grid,
+                     [&window, &grid, declaredHeight] { saveDetailHeight(window, grid, declaredHeight); });
     grid.setTitleSorting(true);
     restoreGridLayout(window, grid);
     grid.setRowHighlight(true);
